The conversion behind `Command4_Click` is hard to follow. `convert` uses the result fields as scratch variables: it writes a number to `Label17` or `Label18`, reads it back, rounds it and writes it again. The set of fields to empty around an input is also spelled out by hand in both click handlers and at each refusal, so one copy could drift from the others. Please keep the arithmetic in `convert` apart from the display, and state each set of emptied fields once. Results, messages and the texts in view while a warning is open must stay the same.

`convert` currently treats the window as its working memory. When an RCF is given, it computes a speed, writes it to `Label17` with `GeneralNumberText`, and reads that label back through `LenientValue`. It then writes the whole number to `Label17` and copies the label into `Text10`. The RCF half does the same with `Label18` and `Text9`. To know what number is in play at any point, a reader has to track which field was written last.

The round trip is not pointless, so I cannot simply drop it. Passing the raw double through its 15-digit text decides how halves round. `NumberRules.h` gives the case of 86.6 mm at 50000 rpm, where the raw product is 241830.49999999997. Rounding that directly would give 241830, whereas the 15-digit text reads as 241830.5 and rounds to 241831. What I want to keep is the formatting and re-reading; what I want to lose is the detour through a label.

So I put that step into a small file-local function, `asWritten`, which returns the value that its own 15-digit text reads as. A value that is already infinite or NaN comes back untouched, because there is no useful text to make from it. `convert` can then hold `rpm` and `rcf` as plain doubles that start as the typed values, replace the one that has to be computed, and write each final text once to its result label and once to its input box.

The helper also removes a double test. Today the RCF branch builds `rcfText` conditionally, then checks both that `rcf` is finite and that the text reads back as finite. The second check covers a product such as 1.7976931348623153E+308, whose 15-digit form is beyond any double. With `asWritten`, that product comes back infinite, so a single `std::isfinite(rcf)` covers both causes. I move the numeric example into the helper's comment, since that is where the overflow now arises.

Two example inputs show that the results hold. With a radius of 86.6 and an RPM of 50000, the present lines put 241830.5 into `Label18`, then replace it with 241831 and copy that to `Text9`. The new lines get 241830.5 from `asWritten` and write 241831 to both fields. With an RCF of 0 and an empty radius, the present expression divides zero by zero, gets NaN and refuses with `kRpmTooHigh`. The new expression yields the same NaN, `asWritten` passes it on, and the same refusal follows.

The order of writes around a refusal needs care, because the texts stay in view while the message is open. I therefore keep the two opening writes that put `rcfTyped` into `Label18` and `rpmTyped` into `Label17`. If the RPM cannot be computed, the message still appears with the typed RCF in `Label18` and nothing in `Label17`. If the RCF cannot be computed, the whole-number RPM is already in `Label17` and `Text10`, and `Label18` is still empty. Only the short-lived 15-digit texts disappear, and they are always overwritten before any message can be shown.

I keep `StrictValue` for the radius in the RPM branch, although using `LenientValue` in both branches would look tidier. An empty radius reads as 0 under the lenient rule, so the RCF would come out as 0 and be accepted instead of being refused with `kRcfTooHigh`. The speed is also still read from the whole-number text, now a local string, so the RCF keeps matching the RPM that the user sees and not the fraction that may have been typed.

The second source of repetition is the field lists. `Text10`, `Label17` and `Label18` are emptied by `Text9_Click`, by the negative RCF refusal and by both `kRcfTooHigh` refusals. The mirrored set, starting with `Text9`, is used by `Text10_Click` and both `kRpmTooHigh` refusals. The idea behind each set is that one input stays and everything else in the calculator goes, so I name them `kAllButRcfInput` and `kAllButRpmInput`. They can be namespace-scope `constexpr std::initializer_list<Field>` objects, whose backing arrays live as long as the program, and `refuse` already takes that type by value.

I considered adding private members for clearing a group or for showing a pair of results, but that would mean changing the class declaration for little gain. A short loop over `clear` in each click handler is enough, and it keeps the order in which the fields are emptied. Since I now name `std::initializer_list` directly, I include its header.

`Form1` connects its buttons and input boxes to these handlers by name, and no signature changes. Tests should pin down the 86.6 and 50000 case, both boxes filled with fractions, and an RPM so far below zero that its square overflows. They should also compare the field texts at the moment a refusal is shown, not just after it is dismissed, because that is the behaviour a later simplification could most easily break.

@@ -1,6 +1,7 @@
 #include "calculator/MainWindowCommands.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "calculator/NumberRules.h"
@@ -23,6 +24,18 @@
 // A value equal to its limit passes. A value beyond the range of a double never does, whatever
 // its sign, since no field could show it.
 bool exceeds(double value, double limit) { return limit < value || !std::isfinite(value); }
+
+// What is emptied when only one input may stay: the other input and both results.
+constexpr std::initializer_list<Field> kAllButRcfInput = {Field::Text10, Field::Label17, Field::Label18};
+constexpr std::initializer_list<Field> kAllButRpmInput = {Field::Text9, Field::Label17, Field::Label18};
+
+// The value as its 15-digit text reads, which is what gets rounded to a whole number. One so
+// close to the top of a double's range that the text goes past it (1.7976931348623153E+308 is
+// written "1.79769313486232E+308", which no double holds) comes back infinite.
+double asWritten(double value)
+{
+    return std::isfinite(value) ? LenientValue(GeneralNumberText(value)) : value;
+}
 
 } // namespace
 
@@ -57,16 +70,14 @@
 
 void MainWindowCommands::Text9_Click()
 {
-    clear(Field::Text10);
-    clear(Field::Label17);
-    clear(Field::Label18);
+    for (const Field field : kAllButRcfInput)
+        clear(field);
 }
 
 void MainWindowCommands::Text10_Click()
 {
-    clear(Field::Text9);
-    clear(Field::Label17);
-    clear(Field::Label18);
+    for (const Field field : kAllButRpmInput)
+        clear(field);
 }
 
 void MainWindowCommands::Command4_Click()
@@ -87,9 +98,9 @@
     if (text(Field::Text10).empty() && text(Field::Text9).empty())
         messages_.show(kEnterData);
     if (exceeds(LenientValue(text(Field::Text10)), maxSpeed))
-        refuse(kRpmTooHigh, {Field::Text9, Field::Label17, Field::Label18});
+        refuse(kRpmTooHigh, kAllButRpmInput);
     if (exceeds(LenientValue(text(Field::Text9)), maxRcf))
-        refuse(kRcfTooHigh, {Field::Text10, Field::Label17, Field::Label18});
+        refuse(kRcfTooHigh, kAllButRcfInput);
 }
 
 // Both values end up as whole numbers in both boxes and both results. When both boxes were
@@ -100,46 +111,45 @@
     const bool rcfGiven = rpmTyped.empty();
     const bool rpmGiven = rcfTyped.empty();
     if (rcfGiven && LenientValue(rcfTyped) < 0) {
-        refuse(kRcfNegative, {Field::Text10, Field::Label17, Field::Label18});
+        refuse(kRcfNegative, kAllButRcfInput);
         return false;
     }
 
     fields_.setText(Field::Label18, rcfTyped);
     fields_.setText(Field::Label17, rpmTyped);
+    double rcf = LenientValue(rcfTyped);
+    double rpm = LenientValue(rpmTyped);
     if (rcfGiven) {
-        const double rcf = LenientValue(rcfTyped);
-        const double rpm =
-            std::sqrt(rcf / (LenientValue(text(Field::Label21)) * kRcfPerMmAt1000Rpm)) * kRpmUnit;
+        const double radius = LenientValue(text(Field::Label21));
+        rpm = asWritten(std::sqrt(rcf / (radius * kRcfPerMmAt1000Rpm)) * kRpmUnit);
         if (!std::isfinite(rpm)) { // only a rotor without a radius gets here
-            refuse(kRpmTooHigh, {Field::Text9, Field::Label17, Field::Label18});
+            refuse(kRpmTooHigh, kAllButRpmInput);
             return false;
         }
-        fields_.setText(Field::Label17, GeneralNumberText(rpm));
     }
-    fields_.setText(Field::Label17, WholeNumberText(LenientValue(text(Field::Label17))));
-    fields_.setText(Field::Text10, text(Field::Label17));
+    const std::string rpmText = WholeNumberText(rpm);
+    fields_.setText(Field::Label17, rpmText);
+    fields_.setText(Field::Text10, rpmText);
 
     if (rpmGiven) {
         // The RCF is computed from the whole-number RPM now shown, not from the value typed.
-        const auto rpm = StrictValue(text(Field::Text10));
+        const auto shownRpm = StrictValue(rpmText);
         const auto radius = StrictValue(text(Field::Label21));
-        double rcf = std::numeric_limits<double>::quiet_NaN();
-        if (rpm && radius) {
-            const double thousands = *rpm / kRpmUnit;
-            rcf = (*radius * kRcfPerMmAt1000Rpm) * (thousands * thousands);
+        rcf = std::numeric_limits<double>::quiet_NaN();
+        if (shownRpm && radius) {
+            const double thousands = *shownRpm / kRpmUnit;
+            rcf = asWritten((*radius * kRcfPerMmAt1000Rpm) * (thousands * thousands));
         }
-        // A speed so far below zero that its square leaves the range of a double, or comes so
-        // close to its top that rounding it to 15 digits goes past it (1.7976931348623153E+308 is
-        // written "1.79769313486232E+308", which no double holds): no box could show that RCF.
-        const std::string rcfText = std::isfinite(rcf) ? GeneralNumberText(rcf) : std::string();
-        if (!std::isfinite(rcf) || !std::isfinite(LenientValue(rcfText))) {
-            refuse(kRcfTooHigh, {Field::Text10, Field::Label17, Field::Label18});
+        // No radius, or a speed so far below zero that its square leaves the range of a double:
+        // no box could show that RCF.
+        if (!std::isfinite(rcf)) {
+            refuse(kRcfTooHigh, kAllButRcfInput);
             return false;
         }
-        fields_.setText(Field::Label18, rcfText);
     }
-    fields_.setText(Field::Label18, WholeNumberText(LenientValue(text(Field::Label18))));
-    fields_.setText(Field::Text9, text(Field::Label18));
+    const std::string rcfText = WholeNumberText(rcf);
+    fields_.setText(Field::Label18, rcfText);
+    fields_.setText(Field::Text9, rcfText);
     return true;
 }
 
